Some checks in the Time tests pass even when the clock misbehaves. The negative scale is tried while the scale is already 0, so an ignored call looks the same as a clamped one. The test for a second Runtime never confirms that the clock had moved, and it skips real time. The step test runs only at scale 1 and looks only at FixedUpdate and Update. Please tighten these cases so that a wrong clamp, an incomplete reset or a scaled step length makes a test fail. Keep the existing checks, and leave the engine as it is.

The weakness here lies in the tests and not in Time. Several expectations compare a value with a result that was already true before the call under test, so they cannot tell a working clock from a broken one. I want each of these checks to start from a state where the wrong behaviour gives a different number.

The clearest case is the negative scale. The paused frame earlier in the same test leaves the scale at 0. The test then calls SetScale(-2) and expects Scale() to be 0. Time::SetScale turns a negative argument into 0, so the expectation is right, but it would also hold if the call were simply ignored. That confusion is plausible, because SetStepDuration does refuse a bad value instead of clamping it. If the scale is 2 just before the call, clamping gives 0 and ignoring gives 2, so the two outcomes separate. I also check that the 2 was accepted, so that the starting point is certain.

Going from 2 to -2 leaves the scale at 0 again, exactly as today. The frame of -1.0f that follows therefore runs under the same conditions as before, and its expectation that RealTime() stays at 1.0 needs no change.

The reset test has a similar hole. It sets scale 3 and step 0.1, runs one frame of 1 second, constructs a second Runtime and expects the defaults. Nothing confirms that the frame moved the clock, so a frame loop that never advanced game time would also satisfy the expectation of 0.0. With the values in the test, one real second at scale 3 has to give GameTime() 3.0, RealTime() 1.0 and FrameCount() 1. Stating these first gives the zeros afterwards a meaning. The limit max_physics_time_per_frame does not affect the 3.0, because it is documented as a cap on what a frame feeds into physics steps, not on game time.

RealTime() is missing from that test altogether, although it is documented as unscaled seconds since the clock was reset. A reset that forgot it would leave 1.0 behind, and today no line there would notice. I add it beside GameTime(), and I add the same zero check at the start of the first test, where game time and the frame count are checked but real time is not.

Checking only the getters right after construction still says little about whether the new frame loop really counts from zero. So I give the second Runtime a scene of its own and run one frame of 0.25. GameTime(), RealTime() and FrameDuration() must then all be 0.25, and FrameCount() must be 1. With a leftover scale of 3, game time would be 0.75 instead. I set a scene because I would rather not rest this test on how Frame behaves without one. The scene is built with std::make_unique, so the file should include <memory> itself and not rely on the fixture header for it.

The step test has a different gap: it runs only at scale 1. A frame of 0.1 with a step of 0.05 gives two steps, each answering 0.05, and Update sees 0.1. If a step wrongly answered its length multiplied by the scale, the result would be identical. At scale 2 the same real 0.1 becomes 0.2 of game time, which holds four steps. Each must still answer 0.05, while a scaled answer would be 0.1. Update then sees 0.2, and UnscaledFrameDuration() stays at 0.1.

I considered scale 0.5 for this, but it is a poor choice: the scaled frame would be 0.05, the same number as the step, so a step that answered the frame duration would go unnoticed. Scale 2 keeps the three numbers 0.05, 0.1 and 0.2 apart. The exact vector comparison also stays safe, since doubling a float is exact, and four steps of 0.05f add up to 0.2f without a remainder. The 0.2 also stays under the default limit of 1/3 second, so no steps are cut. A further frame at scale 0 pins down the documented rule that stopped game time runs no physics steps, and FrameDuration() is then 0.

The hook ignores LateUpdate at present, so nothing records what that phase reads. Late updates come after the physics steps and after Update, so they should see the whole frame as well. I collect their values in a separate list, because merging them into the Update list would hide which phase was wrong. I also check after the frame that InPhysicsStep() is false and that FrameDuration() answers 0.1 again, which covers a step flag that stays set once the loop has returned.

All of this fits into the existing tests. The lists are cleared before the frame at scale 2, and the step list is cleared again before the paused frame, so each expectation covers one frame only. No present check is removed or loosened, and nothing in the engine has to change. The new numbers follow from the documented meaning of the Time getters and from the frame order described for Runtime.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "SceneKit.h"
@@ -23,6 +24,7 @@
     RunEmpty();
     EXPECT_EQ(Time::GameTime(), 0.0);
     EXPECT_EQ(Time::FrameCount(), 0);
+    EXPECT_EQ(Time::RealTime(), 0.0);
     EXPECT_FLOAT_EQ(Time::StepDuration(), 0.02f);
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
 
@@ -46,6 +48,10 @@
     EXPECT_DOUBLE_EQ(Time::RealTime(), 1.0);
     EXPECT_EQ(Time::FrameCount(), 3);
 
+    // The paused frame above left the scale at 0, where an ignored call would look like a clamped
+    // one. From 2 the two differ: clamping gives 0, ignoring the call gives 2.
+    Time::SetScale(2);
+    EXPECT_FLOAT_EQ(Time::Scale(), 2.0f);
     Time::SetScale(-2);
     EXPECT_EQ(Time::Scale(), 0.0f) << "time never runs backwards";
     // A negative frame length adds nothing to the real clock, which stays at 0.25 + 0.25 + 0.5 =
@@ -57,7 +63,7 @@
 TEST_F(TimeTest, StepDurationIsAnsweredInsideAPhysicsStep) {
     Scene& scene = RunEmpty();
     Probe& p = AddProbe(scene, "P");
-    std::vector<float> seen_in_step, seen_in_update;
+    std::vector<float> seen_in_step, seen_in_update, seen_in_late;
     p.on_hook = [&](Probe&, std::string_view hook) {
         if (hook == "FixedUpdate") {
             EXPECT_TRUE(Time::InPhysicsStep());
@@ -65,6 +71,9 @@
         } else if (hook == "Update") {
             EXPECT_FALSE(Time::InPhysicsStep());
             seen_in_update.push_back(Time::FrameDuration());
+        } else if (hook == "LateUpdate") {
+            EXPECT_FALSE(Time::InPhysicsStep());
+            seen_in_late.push_back(Time::FrameDuration());
         }
     };
     Time::SetStepDuration(0.05f);
@@ -75,6 +84,29 @@
     // and the whole frame in Update.
     EXPECT_EQ(seen_in_step, (std::vector<float>{0.05f, 0.05f}));
     EXPECT_EQ(seen_in_update, (std::vector<float>{0.1f}));
+    EXPECT_EQ(seen_in_late, (std::vector<float>{0.1f}));
+    // No step runs between frames, so FrameDuration answers the whole frame there as well.
+    EXPECT_FALSE(Time::InPhysicsStep());
+    EXPECT_FLOAT_EQ(Time::FrameDuration(), 0.1f);
+
+    // Scale 2 turns the same 0.1 of real time into 0.2 of game time, which holds four steps. Each
+    // still lasts 0.05: the scale changes how many steps run, not how long one is.
+    seen_in_step.clear();
+    seen_in_update.clear();
+    seen_in_late.clear();
+    Time::SetScale(2);
+    runtime_.Frame(0.1f);
+    EXPECT_EQ(seen_in_step, (std::vector<float>{0.05f, 0.05f, 0.05f, 0.05f}));
+    EXPECT_EQ(seen_in_update, (std::vector<float>{0.2f}));
+    EXPECT_EQ(seen_in_late, (std::vector<float>{0.2f}));
+    EXPECT_FLOAT_EQ(Time::UnscaledFrameDuration(), 0.1f);
+
+    // Scale 0 stops game time and the physics steps with it.
+    seen_in_step.clear();
+    Time::SetScale(0);
+    runtime_.Frame(0.1f);
+    EXPECT_TRUE(seen_in_step.empty());
+    EXPECT_EQ(Time::FrameDuration(), 0.0f);
 }
 
 TEST_F(TimeTest, NewRuntimeStartsTheClockAgain) {
@@ -82,11 +114,27 @@
     Time::SetScale(3);
     Time::SetStepDuration(0.1f);
     runtime_.Frame(1);
+    // These values have all left their defaults, so finding the defaults below proves a reset.
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 3.0);
+    EXPECT_DOUBLE_EQ(Time::RealTime(), 1.0);
+    EXPECT_EQ(Time::FrameCount(), 1);
+    EXPECT_FLOAT_EQ(Time::Scale(), 3.0f);
+    EXPECT_FLOAT_EQ(Time::StepDuration(), 0.1f);
+
     Runtime another;
     EXPECT_EQ(Time::GameTime(), 0.0);
+    EXPECT_EQ(Time::RealTime(), 0.0);
     EXPECT_EQ(Time::FrameCount(), 0);
     EXPECT_FLOAT_EQ(Time::Scale(), 1.0f);
     EXPECT_FLOAT_EQ(Time::StepDuration(), 0.02f);
+
+    // The first frame of the new runtime counts from zero, at normal speed.
+    another.SetScene(std::make_unique<Scene>("Again"));
+    another.Frame(0.25f);
+    EXPECT_DOUBLE_EQ(Time::GameTime(), 0.25);
+    EXPECT_DOUBLE_EQ(Time::RealTime(), 0.25);
+    EXPECT_FLOAT_EQ(Time::FrameDuration(), 0.25f);
+    EXPECT_EQ(Time::FrameCount(), 1);
 }
 
 }  // namespace
